On Linux, burnkit-cli takes any tty for one that can move its cursor. When TERM names a type without ANSI cursor movement, such as dumb or vt52, the progress display can leave raw escape sequences on the screen. Such terminals should be treated like output that is not a terminal. Where TERM is unset or names any other type, nothing should change.

IsTerminal answers with isatty alone, so it only says that the stream is connected to a tty. The declaration in System.h promises more: a terminal that takes ANSI cursor movement, and on Windows a console switched to that mode. The POSIX body therefore says yes too often. burnkit-cli stores the answer in a bool named tty for its progress stream, and it probably decides from that whether to redraw a line in place or to print plain text.

The missing information is in the environment: TERM names the terminal type. Looking the type up in the terminfo database would be the thorough way, but it would bring in a curses library for one yes-or-no question. A short table of types that are known not to qualify is enough here. I prefer listing the types that fail over listing the types that work, because new terminal emulators keep bringing new names, and an unknown name should keep the answer it gets today. The table holds dumb, the generic entries dialup, network and unknown, and vt52, which does move its cursor but with sequences that predate ANSI.

Terminal type names can carry a variant after a hyphen, so I compare only the part before the first hyphen, and I compare it as a whole. With TERM=vt52-basic on a tty, the present code returns true; the new code reduces the name to vt52, finds it in the table and returns false. With TERM=xterm-256color, the name becomes xterm, which is not in the table, so the result stays true. A prefix comparison would be wrong, because it would also reject an unrelated type whose name merely begins with one of the entries.

An unset TERM needs a decision, because getenv then returns a null pointer, which must not reach the string functions. I keep the answer at true in that case. A missing variable says nothing about the terminal, and a program started on a pty from a sparse environment would otherwise lose the display it has now. An empty TERM gives an empty name, which matches no entry, so it also stays true. The isatty check still comes first, so a pipe or a regular file gives false whatever TERM says. No signature changes, and the only further need is cstdlib for getenv.

A test needs a pty, since isatty must succeed before TERM matters. It should pin down false for dumb and for vt52-basic, and true for xterm-256color, for an empty TERM and for an unset one. One more case with a pipe and TERM=xterm should still give false. The caller that a user would notice is burnkit-cli; it still has to be checked that its output without a terminal reads well on a dumb one, though it probably does, since redirected output takes the same path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/System.h"
@@ -117,7 +118,33 @@
 
 std::FILE* BinaryInput(std::FILE* stream) { return stream; }
 
-bool IsTerminal(std::FILE* stream) { return ::isatty(fileno(stream)); }
+namespace {
+
+// Values of TERM for a tty that does not take ANSI cursor movement.
+constexpr const char* kTypesWithoutAnsi[] = {
+    "dialup",   // tells the kind of line, not of terminal
+    "dumb",     // takes text and line ends only
+    "network",  // as dialup
+    "unknown",
+    "vt52",     // moves its cursor, but with sequences older than ANSI
+};
+
+bool TermTakesAnsi() {
+    const char* term = std::getenv("TERM");
+    // Unset, it tells nothing against the terminal.
+    if (term == nullptr) return true;
+    // A variant follows the type after a hyphen, as in "vt52-basic".
+    const std::string type(term, std::strcspn(term, "-"));
+    for (const char* without : kTypesWithoutAnsi) {
+        if (type == without) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// isatty tells only that a terminal is there; what it can do follows from its type.
+bool IsTerminal(std::FILE* stream) { return ::isatty(fileno(stream)) && TermTakesAnsi(); }
 
 namespace {
 
